The real-board game fixture in the history tests can only play moves that are legal on the board, so no test there covers a null move followed by a statistics update. Let a short game contain a null move, written "0000". Check that quiet and best-move statistics leave the shared sentinel entries alone and still update the records of the real moves around the null move.

The `play` helper passes every text to `UCI::to_move` and asserts that the result is not `MoveNone`. `UCI::to_move` returns only legal moves, so "0000" comes back as `MoveNone`, the assertion fails and the game stops there. The search makes null moves, though, and the record of such a ply has a special shape: `currentMove` is `MoveNull` and `contHistory` points at the sentinel table, piece 0 and square 0, whose entries read -1. The functions that update several tables at once deserve a check on a position reached that way.

I want `play` to recognise "0000" before it asks for a legal move. It then fills the record by hand, adds a state, calls `do_null_move` and goes on to the next record. A test could instead play a normal game and overwrite one stack record, but the side to move on the board would then disagree with the stack, and these functions take both the position and the stack. Letting `UCI::to_move` accept the text is no option either, because a null move is not a legal move. I leave `moveCount` alone for the null ply, since a null move is not one of the node's counted moves.

The first case is the game "e2e4", "e7e5", "0000", after which Black is to move again. A bonus of 526 for b8c6 must leave the entry one ply back at `ContinuationSentinelInit`, which is -1. The entry two plies back goes from -71 to 456, because -71 * 526 / 29952 truncates to -1 and is subtracted. If the null ply were updated by mistake, its entry would read 525, so the check separates the two behaviours clearly. The killer slot and the butterfly entry do not depend on the previous move, and I check them as well.

The second case is "e2e4", "0000", "g1f3", and it reaches the penalty for the opponent's previous move. That move is its node's first move without a table hit, so `update_all_stats` penalises the knight on F3 in the tables of the moves before it. Seen from that record, the null move is one ply back and e2e4 is two plies back. The null ply must stay at -1, where a wrong update would give -798. With `history_bonus(4)` equal to 797, the e2e4 entry becomes -867. The reward for b8c6 must skip the null ply too, while the entry selected by g1f3 receives `history_bonus(3)`.

Games without "0000" take the same path through `play` as before, so the expectations of the existing cases are unaffected. A null move is only allowed when the side to move is not in check, and both games respect that. I do not check the counter-move table after a null move, because the rule for that case still has to be confirmed in the update code. The comment above `play` should mention the new text, since it is otherwise easy to overlook.

@@ -181,11 +181,19 @@
   void TearDown() override { Threads.set(0); }
 
   // Plays the moves; each becomes the current move of one record, the last one
-  // just before ss.
+  // just before ss. "0000" is a null move.
   void play(std::initializer_list<const char*> moves) {
     Search::Stack* r = ss - int(moves.size());
     for (const char* text : moves) {
       std::string t = text;
+      if (t == "0000") {  // its record points at the sentinel
+        r->currentMove = MoveNull;
+        r->contHistory = &th->continuationHistory[0][0][NO_PIECE][SquareZero];
+        states.emplace_back();
+        pos.do_null_move(states.back());
+        ++r;
+        continue;
+      }
       const Move m = UCI::to_move(pos, t);
       ASSERT_NE(m, MoveNone) << text;
       r->currentMove = m;
@@ -248,6 +256,29 @@
   EXPECT_EQ(cont(3, W_KNIGHT, F3), -71 - bonus1 + 1);
 }
 
+TEST_F(HistoryStats, QuietStatsAfterANullMove) {
+  play({"e2e4", "e7e5", "0000"});
+  const Move nc6 = mv("b8c6");
+
+  update_quiet_stats(pos, ss, nc6, 526);
+  EXPECT_EQ(ss->killers[0], nc6);
+  EXPECT_EQ(int(th->butterflyHistory[BLACK][from_to(nc6)]), 526);
+  EXPECT_EQ(cont(1, B_KNIGHT, C6), ContinuationSentinelInit);
+  EXPECT_EQ(cont(2, B_KNIGHT, C6), -71 + 526 + 1);
+}
+
+TEST_F(HistoryStats, AllStatsSkipANullMoveBeforeThePreviousMove) {
+  play({"e2e4", "0000", "g1f3"});
+  const Move nc6 = mv("b8c6");
+
+  update_all_stats(pos, ss, nc6, 10, 5, F3, nullptr, 0, nullptr, 0, 3);
+  EXPECT_EQ(cont(1, B_KNIGHT, C6), -71 + history_bonus(3) + 1);
+  EXPECT_EQ(cont(2, B_KNIGHT, C6), ContinuationSentinelInit);
+  // The penalty for Nf3 skips the null move and reaches the table of e2e4.
+  EXPECT_EQ(cont(2, W_KNIGHT, F3), ContinuationSentinelInit);
+  EXPECT_EQ(cont(3, W_KNIGHT, F3), -71 - history_bonus(4) + 1);
+}
+
 TEST_F(HistoryStats, AllStatsBigFailHighUsesTheLargerBonus) {
   play({"e2e4", "e7e5", "g1f3"});
   const Move nc6 = mv("b8c6");
